In the character idle tests, some checks can pass on state left by an earlier case. From the second stand on, the "timer runs again" check is satisfied by the previous stand's timer. Pose index 0 expects exactly what index 2 already left playing. Each case should prove its own result. The case of a named idle that the model lacks should also confirm that the timer restarts.

The loop in TheIdleVariationOfEachStand plays a stand, adds an idle trigger with no delay, steps by zero seconds and expects one pending AV_TRIG_IDLE. That expectation is meant to show that firing the trigger started the timer again. However, the first row itself ends with one pending timer, and nothing removes it before the second row. Take the row {0, 0, 4, 0}. The leftover timer plus the added trigger make two pending, and the step fires one of them. A handler that played slot 4 but never restarted the timer would still leave a count of 1, so the check would pass.

The pose loop has the same weakness. Pose{2, 0} and Pose{0, 0} both expect slot 16 with the sequence from SlotIndex(view, 16). Between them the loop only clears AV_CHAR_POSE and sets the new index. If AvCharSetPose merely set the flag for index 0 and played nothing, then animSlot and sequenceIndex would still hold the values from index 2, and all three expectations would pass.

For the timer I want exactly one idle trigger pending when the step runs. AvCharEndTriggers cancels every pending trigger of a kind, whereas AvCharStopTrigger cancels only the first, so the former fits. I end the triggers after the stand has been played, so a timer that playing the slot might start is cleared too. An assertion that the count is 0 then makes the starting point explicit. For {0, 0, 4, 0}, a handler without a restart now ends at 0 and fails, while one that restarts the timer ends at 1. Comparing due times before and after would be weaker, because the delay is random and depends on the kind of character. Building a new character for each row would also work, but it is heavier and would not rule out a timer started at creation.

The case after the loop, where the set names an idle that its model lacks, fires its trigger in the same way and says nothing about the timer. Since it needs the same clean start, both places share a small local lambda, and this case also expects one pending timer. The lambda returns void, so a fatal assertion is allowed inside it. The restart on slot 3, which has no variation, is what the existing comment already claims, but until now the leftover timer could hide its absence. The handler probably restarts the timer whatever slot is playing, and this row is the one to watch.

For the poses, I play slot 2 before each AvCharSetPose call and assert that it is the current slot. With Pose{0, 0}, a call that plays nothing then leaves animSlot at 2 and fails the expectation of 16, while a call that plays the pose still gives 16. The reset comes after AV_CHAR_POSE is cleared, so no held pose is involved. The expected slots, names and sequence indices stay as they are, and only test code changes.

@@ -94,13 +94,20 @@
   const Case cases[] = {
       {1, 0, 5, 0}, {0, 0, 4, 0}, {2, 0, 6, 0}, {2, AV_CHAR_IDLE_ENTRY, 12, AV_ACT_KIT_IDLE}, {3, 0, 3, 0},
   };
+  // Fires one idle trigger with no other pending, so that a timer found afterwards was started by
+  // this firing and not left by the one before.
+  const auto fireIdle = [this] {
+    AvCharEndTriggers(view, AV_TRIG_IDLE);
+    ASSERT_EQ(CountOf(view, AV_TRIG_IDLE), 0u);
+    AvCharAddTrigger(view, 0, AV_TRIG_IDLE);
+    // The trigger was added with no delay, so a step of zero seconds fires it.
+    AvTriggerStep(0);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     view->entryFlags = c.entryFlags;
     AvCharPlaySlotFound(view, c.slot, AV_SEQ_NATURAL);
-    AvCharAddTrigger(view, 0, AV_TRIG_IDLE);
-    // The trigger was added with no delay, so a step of zero seconds fires it.
-    AvTriggerStep(0);
+    fireIdle();
     EXPECT_EQ(view->animSlot, c.next);
     if (c.name) EXPECT_EQ(view->sequenceName, c.name);
     EXPECT_EQ(CountOf(view, AV_TRIG_IDLE), 1u);  // the timer runs again
@@ -113,9 +120,9 @@
   set->specialIds.Add(0x313AC9D1);
   view->entryFlags = AV_CHAR_IDLE_ENTRY;
   AvCharPlaySlotFound(view, 2, AV_SEQ_NATURAL);
-  AvCharAddTrigger(view, 0, AV_TRIG_IDLE);
-  AvTriggerStep(0);
+  fireIdle();
   EXPECT_EQ(view->animSlot, 6u);
+  EXPECT_EQ(CountOf(view, AV_TRIG_IDLE), 1u);  // the missing name doesn't stop the timer
 }
 
 TEST_F(AvCharIdleTest, PosesByIndexAndTheStateFlagTransitions) {
@@ -127,6 +134,10 @@
   for (const Pose& p : {Pose{1, AV_CHAR_POSE_NAMES[0]}, Pose{2, 0}, Pose{0, 0}}) {
     SCOPED_TRACE(int(p.index));
     view->charFlags &= ~AV_CHAR_POSE;
+    // Indices 2 and 0 want the same slot and sequence, so each pose starts from the stand: one that
+    // plays nothing can't pass on what the pose before left.
+    AvCharPlaySlotFound(view, 2, AV_SEQ_NATURAL);
+    ASSERT_EQ(view->animSlot, 2u);
     view->shown.pose = p.index;
     AvCharSetPose(view, true);
     EXPECT_TRUE(view->charFlags & AV_CHAR_POSE);
